The IBAN fuzz target is too lenient on the program's IBAN check. When arbitrary text is accepted, nothing confirms that its check digits are right, so a check that let bad ones through could go unnoticed. The IBANs built from the input are only tried compact, regularly grouped, in lower case, and with one digit changed. Please also cover irregular blanks, two neighbouring account digits swapped, and a French or German IBAN of the wrong length whose check digits are right. These are ordinary typing mistakes on a remittance slip, and the existing checks must all stay.

The target exercises `journal::ibanProblem` and `journal::ibanGrouped` in two ways: on the raw text of the input, and on an IBAN built sound from the same bytes. The raw half is the weaker one. When the text is accepted, the present lines verify that `grouped` has the shape of groups of four, then that the grouped form is accepted in turn. Both checks hold for a program that accepts any string of four or more letters and digits, so a wrongly accepted text goes unnoticed.

The file already has what it needs to judge an acceptance by itself. `remainder97` works out the remainder independently of the program, and its letter values are the standard ones. The ISO 13616 rule is that the first four characters move to the end and the resulting number leaves 1 modulo 97. I put that rule in a small helper, `bearsOut`, and apply it to `grouped` with its spaces taken out. Using the grouped form rather than `typed` spares me from normalising case and blanks a second time, and the shape check just before it guarantees that only capitals, digits and spaces remain.

The built half has gaps of its own. The IBAN is tried compact, as `ibanGrouped` writes it, and in lower case. The journal's header says that blanks are allowed in what is typed, without tying them to groups of four, so I build `spaced`, which puts zero to two spaces before each character according to the input bytes. It must be accepted. I use plain spaces only, because the header does not say which other characters count as blanks, and a fuzz target should not decide that.

The same text, put in lower case, also tests the grouping. The header promises groups of four in upper case, so removing the spaces from the result must give back exactly `iban`. The present shape check would miss a character lost or altered on the way, and accepting the result again is only indirect evidence. Comparing the characters is direct.

Length needs a separate case, because changing a digit never touches it. Simply cutting a character off a sound IBAN proves little, since the check digits usually become wrong and the refusal may come from them. I therefore call `sound` again on an account that is one character longer or shorter, so that its check digits are right and only the country's length can cause the refusal. This applies only when `country.accountLength` is not zero, because a country whose length the check does not know gives no reason to refuse.

Take a French account of 23 zeros. Its IBAN is FR76 followed by those zeros, because with F as 15 and R as 27 the rearranged number is 152776, which is 97 times 1575 plus 1. With 22 zeros the number is the same, so FR76 is still right, but the IBAN has 26 characters instead of 27. The present lines never build that second text. The new ones do, with the rule that it must be refused, so a program that forgot the length of French IBANs would stop the run there.

Swapping two neighbouring digits is the other classic typing slip. If the digits are a and b, the number changes by 9 times (a - b) times a power of ten. For different digits, 9 times their difference is at most 81 in absolute value, and 97 is prime, so the remainder always changes and the refusal is certain. An account beginning 201201, with its third and fourth digits swapped, begins 202101, and must be refused. Today the only slip tried on it is the replacement of one digit.

I cannot extend that rule to any two neighbouring characters. B counts as 11, so B1 and 1B both contribute 111, and swapping them leaves the check digits valid. Demanding a refusal there would report a fault in a correct program. Equal digits are left out too, because swapping them changes nothing. I also start at index 4, inside the account, because the last check digit and the first account character are no longer neighbours once the IBAN is rearranged. When no pair qualifies, as with the account of zeros, the swap is skipped.

Three refusals now share the same form, so `checkRefused` takes the sound IBAN, the altered one and the rule. It keeps the present message, the first text followed by " devenu " and the second, so a failing input reads as it does now. The check on a changed digit goes through it with its rule text unchanged. I considered folding it into `checkSound` with a flag, but two names read better at the call sites and the messages differ anyway.

The new expectations rest on the header's description and on arithmetic, with one assumption: that the program knows the lengths for France and Germany, which this target already takes for granted in the way it picks its countries. The input bytes that drive the existing cases keep their roles, so an existing seed still builds the same IBAN and changes the same digit. The comment at the top of the file has to follow, since it sums up what the target guarantees.

@@ -1,6 +1,8 @@
 // The account typed for the remittance slip: whatever the text, the check
-// answers; an IBAN built sound from the input passes, grouped or not, and
-// fails once one of its digits is changed.
+// answers, and accepts only what the check digits bear out; an IBAN built
+// sound from the input passes, grouped or not, with blanks anywhere, and
+// fails once one of its digits is changed, two neighbouring digits of its
+// account are swapped, or its length is not its country's.
 #include "fuzzing.h"
 
 #include "journal/journal.h"
@@ -35,10 +37,22 @@
     return country + QStringLiteral("%1").arg(check, 2, 10, QLatin1Char('0')) + account;
 }
 
+// Whether the check digits of an IBAN written without blanks are right: its
+// first four characters moved to the end, its number leaves 1.
+bool bearsOut(const QString &iban)
+{
+    return remainder97(iban.mid(4) + iban.left(4)) == 1;
+}
+
 void checkSound(const QString &iban, const char *rule)
 {
     const std::optional<QString> problem = journal::ibanProblem(iban);
     fuzzing::check(!problem, rule, iban + QStringLiteral(" : ") + problem.value_or(QString()));
+}
+
+void checkRefused(const QString &iban, const QString &altered, const char *rule)
+{
+    fuzzing::check(journal::ibanProblem(altered).has_value(), rule, iban + QStringLiteral(" devenu ") + altered);
 }
 
 } // namespace
@@ -55,6 +69,8 @@
         static const QRegularExpression groups(QStringLiteral("^[A-Z0-9]{4}( [A-Z0-9]{4})*( [A-Z0-9]{1,3})?$"));
         fuzzing::check(groups.match(grouped).hasMatch(), "un IBAN se groupe par quatre", grouped);
         checkSound(grouped, "un IBAN juste le reste une fois groupé");
+        const QString compact = QString(grouped).remove(QLatin1Char(' '));
+        fuzzing::check(bearsOut(compact), "un IBAN accepté a les bons chiffres de contrôle", typed);
     }
 
     // An account built from the input: in France, in Germany, or in a
@@ -76,6 +92,23 @@
     checkSound(journal::ibanGrouped(iban), "un IBAN juste le reste une fois groupé");
     checkSound(iban.toLower(), "un IBAN en minuscules est juste");
 
+    // Blanks where the input puts them, before the first character too.
+    QString spaced;
+    for (int i = 0; i < iban.size(); ++i) {
+        spaced += QString(data[i % size] % 3, QLatin1Char(' '));
+        spaced += iban[i];
+    }
+    checkSound(spaced, "un IBAN juste le reste où que soient ses blancs");
+    fuzzing::check(journal::ibanGrouped(spaced.toLower()).remove(QLatin1Char(' ')) == iban,
+                   "grouper garde les caractères, en majuscules", spaced);
+
+    // One character too many or too few, with the check digits made for it:
+    // only the country's length, where the check knows it, can refuse it.
+    if (country.accountLength) {
+        const QString resized = data[1] % 2 ? QString(account + QLatin1Char('0')) : account.chopped(1);
+        checkRefused(iban, sound(QString::fromLatin1(country.code), resized), "une mauvaise longueur est refusée");
+    }
+
     // One digit changed, wherever it stands.
     QList<int> digits;
     for (int i = 2; i < iban.size(); ++i) {
@@ -87,7 +120,21 @@
     const int at = digits[data[1] % digits.size()];
     QString changed = iban;
     changed[at] = QLatin1Char(char('0' + (iban[at].unicode() - '0' + 1 + data[2] % 9) % 10));
-    fuzzing::check(journal::ibanProblem(changed).has_value(), "un chiffre changé est refusé",
-                   iban + QStringLiteral(" devenu ") + changed);
+    checkRefused(iban, changed, "un chiffre changé est refusé");
+
+    // Two neighbouring digits of the account swapped. Not a letter and a
+    // digit: "B1" and "1B" make the same number, 111.
+    QList<int> pairs;
+    for (int i = 4; i + 1 < iban.size(); ++i) {
+        if (iban[i].isDigit() && iban[i + 1].isDigit() && iban[i] != iban[i + 1])
+            pairs << i;
+    }
+    if (!pairs.isEmpty()) {
+        const int first = pairs[data[2] % pairs.size()];
+        QString swapped = iban;
+        swapped[first] = iban[first + 1];
+        swapped[first + 1] = iban[first];
+        checkRefused(iban, swapped, "deux chiffres voisins échangés sont refusés");
+    }
     return 0;
 }
